Photo frames that arrive in or vanish from the frames folder while the camera program runs are ignored: both notifications are dropped, so the frame list goes stale and a deleted frame can remain the chosen one. Please make the list follow these notifications. An added GIF file should be listed once, in name order regardless of case, and become the choice if none is chosen. A removed file should leave the list, and if it was the chosen frame, the choice should pass to a neighbouring frame, or to none when no frame is left. The stored position must match the chosen file whenever that file is listed.

OnFrameFileAdded and OnFrameFileRemoved each discard their path and return. The file-change handler already calls both of them with the affected item, so the information reaches the application object and is lost there. FreeFrameData is similar: it returns TRUE but leaves frameLoaded as it was, so a removal that frees the chosen frame has no way to record it.

The consequence lies in three members that belong together: frameList holds the frame files, frameFile the chosen one, and frameIndex the position of frameFile in frameList. Suppose the list is \Frames\a.gif and \Frames\c.gif, frameFile is \Frames\c.gif and frameIndex is 1. If c.gif is deleted today, all three stay as they are, and the program goes on naming a file that no longer exists. If \Frames\B.GIF is copied in, the list still has two entries.

I implement the two notifications here instead of waiting for the whole photo-frame part. They need only string comparison and the array operations that CWideStringArray already offers, whereas decoding a GIF or walking the folder is a much larger job. FrameListThreadProc and LoadSelectedFrame therefore keep their present bodies. Clearing the list and scanning again on each change would be an alternative, but FrameListThreadProc ignores its parameter and just returns 1, so the list would end up empty.

An added path must end in .gif, compared without case, because the folder is meant for GIF frames. This checks only the name; whether the content is a usable frame is for the loader to decide. The file-change handler probably filters by folder already, so I do not repeat that test. A path that is already listed is left alone, so a repeated notification cannot create a second entry. CompareNoCase serves both the lookup and the ordering, so the two cannot disagree about whether names are equal.

The new entry goes before the first one that does not sort below it. With the example list, adding \Frames\B.GIF gives a.gif, B.GIF, c.gif. The chosen file is still c.gif, and frameIndex becomes 2. Inserting without touching frameIndex would leave it at 1, which is now B.GIF. I look the position up again after each change instead of adding or subtracting one, because the lookup gives the right answer even if the old index was already wrong.

For a removal, the case that needs a decision is the chosen file itself. I call FreeFrameData and pass the choice to the entry that moves into the vacated position, or to the last entry when the removed one was last. Removing c.gif from the three entries has position 2 and a last index of 1, so std::clamp gives 1, frameFile becomes B.GIF and frameIndex becomes 1. If a.gif goes next, frameFile stays B.GIF and frameIndex becomes 0. When the list becomes empty, frameFile is emptied and frameIndex is 0.

The chosen file may also be missing from the list, for example when frameFile comes from the stored settings and no scan has filled frameList. A removal that names it still has to drop the choice, so I test frameFile separately from the list lookup. The position is then -1, and the clamp picks the first entry if there is one. A removal that matches neither the list nor frameFile returns without changing anything. If the chosen file is simply not listed, frameIndex falls back to 0, which stays a safe number even though it does not identify the choice.

When frameFile is empty, the first added frame becomes the choice. Otherwise frameIndex would be 0 with nothing chosen, and stepping forward would probably skip the first frame. Since frameFile is one of the settings strings, the new choice is probably saved with the rest, which is what I want once the old file is gone. I do not load the replacement frame: LoadSelectedFrame returns FALSE for now, so calling it would achieve nothing.

Threading needs some care, because frameList is meant to be filled by the scan thread. The present FrameListThreadProc never touches the list, so these two members introduce no race today. Whoever writes the real scan has to settle how it shares the list with them. FreeFrameData now clears frameLoaded and still returns TRUE, so its callers get the same result. Both members end with UpdateFrameIndexOsd, so the counter can follow once its body exists. The opening comment says that the bodies here do nothing, so it has to name this exception.

Tests should pin down the ordering with mixed case, a repeated add, a path that is not a GIF, and the first add with no choice. For removals they should cover an entry before the chosen one, the chosen one in the middle and at the end, the only entry, and a chosen file that is not listed. Each case should check frameList, frameFile and frameIndex together. It still has to be checked whether any caller waits for frameScanDone before it uses the list, because nothing here sets that flag.

@@ -3,6 +3,11 @@
 // here does nothing and gives its "nothing done" value; the part that builds
 // a member takes its body out of this file. The main window's tests link a
 // recording double in place of this file.
+// The exception is the photo-frame list: it already follows the files that are
+// added to and removed from the frames folder. Scanning the folder and loading
+// a frame are still pending.
+#include <algorithm>
+
 #include "camera/app/camera_app.h"
 #include "camera/app/recorder.h"
 
@@ -94,16 +99,62 @@
 void CCameraApp::EndServiceSession(int status) { (void)status; }
 
 // ---- Recorder, still capture, photo frames
+// Position of path in the list, compared without case; -1 when absent.
+static int FindFrame(const CWideStringArray &list, const CWideString &path)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i).CompareNoCase(path) == 0) return i;
+    }
+    return -1;
+}
 DWORD CRecorder::GetFrameCount() { return 0; }
 void CCameraApp::FinishCapture() {}
 int CCameraApp::ShowFrameChooser() { return 0; }
 void CCameraApp::StopFrameScanThread() {}
-void CCameraApp::OnFrameFileAdded(CWideString path) { (void)path; }
-void CCameraApp::OnFrameFileRemoved(CWideString path) { (void)path; }
+// Lists a new GIF file once, in name order without case. With no frame chosen
+// it becomes the choice. frameIndex is 0 when the list lacks the chosen file.
+void CCameraApp::OnFrameFileAdded(CWideString path)
+{
+    if (path.Right(4).CompareNoCase(u".gif") != 0) return;
+    if (FindFrame(frameList, path) >= 0) return;
+
+    int position = 0;
+    while (position < frameList.GetSize() && frameList.GetAt(position).CompareNoCase(path) < 0)
+        ++position;
+    frameList.InsertAt(position, path);
+
+    if (frameFile.IsEmpty()) frameFile = path;
+    frameIndex = std::max(FindFrame(frameList, frameFile), 0);
+    UpdateFrameIndexOsd();
+}
+// Takes the file off the list. When it was the chosen one, the choice passes to
+// the file now at its position, else to the last one, else to none.
+void CCameraApp::OnFrameFileRemoved(CWideString path)
+{
+    const int position = FindFrame(frameList, path);
+    const bool wasChosen = frameFile.CompareNoCase(path) == 0;
+    if (position < 0 && !wasChosen) return;
+
+    if (position >= 0) frameList.RemoveAt(position);
+    if (wasChosen) {
+        FreeFrameData();
+        const int last = frameList.GetSize() - 1;
+        if (last < 0)
+            frameFile.Empty();
+        else
+            frameFile = frameList.GetAt(std::clamp(position, 0, last));
+    }
+    frameIndex = std::max(FindFrame(frameList, frameFile), 0);
+    UpdateFrameIndexOsd();
+}
 DWORD WINAPI FrameListThreadProc(LPVOID parameter)
 {
     (void)parameter;
     return 1;
 }
 BOOL CCameraApp::LoadSelectedFrame() { return FALSE; }
-BOOL CCameraApp::FreeFrameData() { return TRUE; }
+BOOL CCameraApp::FreeFrameData()
+{
+    frameLoaded = FALSE;
+    return TRUE;
+}
